The CP932 text tests barely cover the difference between one-byte and two-byte characters. Half-width katakana are single bytes above 0x80, yet the present `"ｱｲｳ"` cases would still pass if a helper paired them up as double-byte characters. Neither the lead byte ranges nor `ByteLength` is checked directly. Please pin down the edges of the lead byte ranges, mixed half-width text in upper-casing, searching and cutting, and byte counts that agree with the narrow text `FromWide` returns. A mistake here would shift offsets or split characters without any test noticing.

In code page 932, a byte above 0x80 does not by itself say how long its character is. `IsLeadByte932` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between those two ranges holds the half-width katakana, which are complete characters of one byte. The text helpers promise never to split a double-byte character, so they depend on getting that distinction right. The tests should fail when a helper treats a half-width katakana byte as a lead byte, and at present they are weak on exactly that mistake.

The upper-casing table has `{"ｱｲｳ", "ｱｲｳ"}`, with a comment saying that these are single bytes above 0x80. That row only shows that the bytes survive. A helper that wrongly took ｱ as a lead byte would swallow ｲ as its trail byte, find no letter to change, and most likely return the same three bytes. The row would pass although the character boundaries were wrong.

The cutting table has the same weakness. Its row `{"ｱｲｳ", 2, "ｱｲ"}` asks for two bytes, and two bytes is also the size of one wrongly formed pair. Correct code keeps two one-byte characters, while faulty code keeps one imaginary two-byte character, and both give `"ｱｲ"`. The limit happens to fall where the two readings agree, so the case cannot tell them apart.

The remedy is to put half-width katakana next to something that changes meaning when it is swallowed. For `MbUpper`, the input `"ｱbｲc"` must give `"ｱBｲC"`. If ｱ were taken for a lead byte, `b` would look like its trail byte and stay in lower case. I also want `"ﾟa"` to give `"ﾟA"`, because ﾟ is 0xDF, the last byte before the second lead byte range opens at 0xE0, and an off-by-one bound would show there.

For `MbFind`, the clearest input is `"ｱ表\\"` with a backslash as the needle. Its bytes are 0xB1, then 0x95 0x5C for 表, then the real 0x5C, so the right answer is 3. A helper that pairs 0xB1 with 0x95 would reach the trail byte of 表 as if it began a character, and would report 2. The simpler `"ｱb"` searched for `b` must give 1, where the same mistake would find nothing.

Searching also needs the opposite direction, where the needle is half-width and the trail byte of a full-width character has the same value. こ is 0x82 0xB1 and ｱ is 0xB1, so `"こ"` does not contain `"ｱ"`, and `"こｱ"` contains it at offset 2. A plain byte search would answer 1 for both. The neighbouring rows use ASCII and full-width text, so this adds a trail byte above 0x80 to the false matches being ruled out.

For `MbCut`, mixed text with limits on both sides of a boundary is what separates the readings. `"ｱあ"` with a maximum of 2 keeps only `"ｱ"`, since あ needs bytes 2 and 3, and with a maximum of 3 it keeps everything. `"あｱい"` cut to 3 or to 4 keeps `"あｱ"` both times, because い would end at byte 5. `"ｱｲｳ"` with a maximum of 1 keeps `"ｱ"`, where wrong pairing would leave nothing. The existing loop already compares both `MbCut` and `MbCutLength`, so these rows check the two functions without more code.

I also want `IsLeadByte932` tested on its own. The string cases show the consequences of a wrong range, but a direct failure names the byte at fault. The useful values are the two sides of each bound: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 0x00, 0x5C, 0x7F, 0xA1 and 0xFF to cover ASCII, the first half-width character and the top of the byte range. A loop over all 256 values would have to repeat the predicate's own condition as its expectation, so a short table is the more independent check. The failure message casts the byte to `int`, so that it prints as a number.

`ByteLength` is documented as giving the bytes that `FromWide` would give, and that is directly testable. I give each row a wide text, its narrow form and a written-out byte count. Comparing `ByteLength` only with `FromWide(...).size()` would let both be wrong in the same way, so both are compared with the stated number. `L"ｱｲｳ"` is 3 bytes and `L"アイウ"` is 6, although each has three wide characters, and `L"aｱア"` is 4. An empty text counts 0. Converting the narrow form back with `ToWide` fits the same loop.

I keep to inputs whose result follows from the declared behaviour. Cutting right after a stray lead byte, or counting bytes for characters outside code page 932, depends on choices the declarations do not spell out, so I would not fix an expectation for those here. The code page argument also stays at its default, since `CP_ACP` would make results vary with the machine's locale.

No helper has to change, and the existing expectations keep their values. The opening comment should mention lead byte ranges and byte counts, and explain why half-width katakana appear in so many rows. It also says that most cases put a trail byte in the ASCII range or a lead byte at the end, which is better worded as "many" once these cases stand beside them.

@@ -1,13 +1,34 @@
 /*
  * Checks the code page 932 text helpers: upper-casing, searching, cutting to a byte length,
- * joining lines and wide conversion. Most cases put a trail byte in the ASCII range or a lead byte
- * at the end, so that a helper working byte by byte instead of character by character would fail.
+ * joining lines, wide conversion, byte counts and the lead byte ranges. Many cases put a trail byte
+ * in the ASCII range or a lead byte at the end, so that a helper working byte by byte instead of
+ * character by character would fail. Others mix in half-width katakana, single bytes above 0x80
+ * that a helper must not take for lead bytes.
  */
 #include <gtest/gtest.h>
 
 #include "framework/Text.h"
 
 namespace {
+
+struct LeadByteCase {
+    unsigned char byte;
+    bool lead;
+};
+
+// Both sides of each bound. The gap between the two lead byte ranges holds the half-width katakana,
+// which are whole characters of one byte.
+TEST(Text, LeadByteRangesLeaveOutHalfWidthKatakana) {
+    const LeadByteCase cases[] = {
+        {0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false},
+        {0x81, true},  {0x9F, true},
+        {0xA0, false}, {0xA1, false}, {0xDF, false},
+        {0xE0, true},  {0xFC, true},
+        {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.lead, IsLeadByte932(c.byte)) << static_cast<int>(c.byte);
+}
 
 struct UpperCase {
     const char* in;
@@ -20,6 +41,8 @@
     const UpperCase cases[] = {
         {"abcXYZ09", "ABCXYZ09"},
         {"ｱｲｳ", "ｱｲｳ"},   // half-width katakana: single bytes above 0x80
+        {"ｱbｲc", "ｱBｲC"},  // so the letter after one is no trail byte
+        {"ﾟa", "ﾟA"},     // 0xDF, the last byte before the second lead byte range
         {"ｂ", "Ｂ"},     // full-width letter, its trail byte 0x82 stays
         {"ａｚ", "ＡＺ"},
         {"ッ", "ッ"},     // 0x83 0x62: the trail byte is an ASCII 'b'
@@ -54,6 +77,10 @@
         {"", "a", none},
         {"abc", "abcd", none},
         {"ソフト", "ト", 4},
+        {"ｱb", "b", 1},
+        {"ｱ表\\", "\\", 3},  // pairing ｱ with 0x95 would give 2
+        {"こ", "ｱ", none},   // こ is 0x82 0xB1, ｱ is 0xB1
+        {"こｱ", "ｱ", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.at, MbFind(c.hay, c.needle)) << c.hay << " / " << c.needle;
@@ -74,6 +101,9 @@
         {"あい", 3, "あ"}, {"あい", 4, "あい"}, {"あい", 1, ""},   {"aあ", 2, "a"},
         {"aあ", 3, "aあ"}, {"abc", 2, "ab"},    {"表示", 2, "表"}, {"ｱｲｳ", 2, "ｱｲ"},
         {"", 5, ""},       {"abc", 0, ""},
+        // Half-width katakana take one byte each, also next to a double-byte character.
+        {"ｱｲｳ", 1, "ｱ"},   {"ｱあ", 2, "ｱ"},     {"ｱあ", 3, "ｱあ"},
+        {"あｱい", 3, "あｱ"}, {"あｱい", 4, "あｱ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, MbCut(c.in, c.max)) << c.in << " " << c.max;
@@ -101,4 +131,30 @@
     EXPECT_EQ("", FromWide(L""));
 }
 
+struct ByteCountCase {
+    const wchar_t* wide;
+    const char* narrow;
+    size_t bytes;
+};
+
+// ByteLength must equal the length of what FromWide returns: one byte for ASCII and half-width
+// katakana, two for full-width characters.
+TEST(Text, ByteLengthCountsWhatFromWideReturns) {
+    const ByteCountCase cases[] = {
+        {L"", "", 0},
+        {L"abc", "abc", 3},
+        {L"ｱｲｳ", "ｱｲｳ", 3},
+        {L"アイウ", "アイウ", 6},
+        {L"表示", "表示", 4},
+        {L"aｱア", "aｱア", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string narrow = FromWide(c.wide);
+        EXPECT_EQ(c.narrow, narrow);
+        EXPECT_EQ(c.bytes, narrow.size()) << c.narrow;
+        EXPECT_EQ(c.bytes, ByteLength(c.wide)) << c.narrow;
+        EXPECT_EQ(c.wide, ToWide(c.narrow)) << c.narrow;
+    }
+}
+
 }  // namespace
